The line-of-sight tests of the driving camera cover very little. They place one wall straight behind a car that faces heading 0, so the expected distance is either the wall's 2 metres or the full 6. Please extend them to cover several walls at once, walls on mixed layers, a turned car and a wall in front of the car. They should also show the camera backing off as the car drives away, swinging out from behind a wall, parking at a viewpoint despite a wall, and using each framing's own distance. The existing checks must stay.

The sight-line coverage rests on two pieces: the `wallBehind` helper and the parameterised `LineOfSight` suite. The helper calls `backAt(0)` and places the wall with only a z offset, so a wall can only stand across the view of a camera at heading 0. The suite then varies nothing but the mask. Each of its three cases has the same single wall at 2 metres on `kWallLayer`, and the expected result is either 2 or 6.

That leaves several mistakes unnoticed. A ray query that returns the first hit it finds instead of the nearest one passes, because there is never a second wall. A query that finds the nearest wall and only then looks at its layer passes too, because no unmasked wall ever stands before a masked one. An `AdjustLineOfSight` that ignores the heading of its direction and always looks down the slanted line towards negative z also passes, because every wall stands there.

The header states the contract I can test against. The camera sits `distance` behind the look-at point, closer when something on a layer of `lineOfSightMask` stands in between, and `AdjustLineOfSight` gives the free distance along a direction, up to `distance`. Everything I want to assert follows from those sentences, so I do not need to guess at the implementation. I deliberately stay away from trigger colliders and from a pivot that starts inside a wall, because the header says nothing about how the camera treats either.

The helper comes first. I give `wallBehind` a `heading` parameter that defaults to 0, so existing calls with two arguments keep their meaning. The wall's position now uses the ground part of `backAt(heading)`. That part is multiplied by `metres` to put the near face at the right distance along the slanted sight line, and a further half metre along the normalised ground direction accounts for half the wall's thickness. The wall is also rotated to the heading, so its broad side crosses the view.

A worked example shows that the old placement survives. At heading 0 and Angle 20, `backAt(0)` is about (0, 0.34, -0.94). For 2 metres the present line puts the wall's centre at z = -1.88 - 0.5 = -2.38. The new expression scales (0, 0, -0.94) by 2 and adds (0, 0, -1) times 0.5, which is -2.38 again. At heading 90 the ground part points along negative x, so the centre lands at x = -2.38, whereas the present line would still put it at z = -2.38, beside the view instead of across it.

A turned car also needs a camera that has finished turning. I could let each case run for a few seconds of smoothing, but then the position check would need a loose tolerance. Instead, a small `face` helper gives the car and the camera the same heading before the first frame. The heading follow then has no difference to close, and the suite can keep its tolerance of 1e-3.

For the suite I prefer a richer `SightCase` to a separate test per arrangement. The body is the same every time: set the mask, build the walls, run 0.1 seconds, ask `AdjustLineOfSight` and compare the camera's position. What differs is data, so a case now holds a list of `Wall` records and the heading of the car. The table becomes a named array passed to `ValuesIn`, much like the preset table further down, and the three present cases keep their names, masks and expected distances.

The new rows each aim at one of the mistakes above. With walls at 2 and 4 metres on the masked layer the answer must be 2, and I list both creation orders so that a first-hit query fails in at least one of them. With an unmasked wall at 2 and a masked one at 4, the answer must be 4, because the nearer wall does not count and must not hide the farther one. When both layers are in the mask, the nearer wall counts again and the answer is 2.

Two rows deal with direction. A car at heading 90 with a wall across that heading must give 2. With the old helper the wall would have stood beside the view, and the camera would have stayed at 6. A wall placed for heading 180 stands in front of a car that faces 0, so it must leave the full 6. Both rows go through the same direct call and the same position check as the others.

The suite looks only at standing scenes, while in the game the car moves relative to its surroundings. So I add a test in which the wall stays and the car drives off. After one metre of ground the free distance is 2 + 1 / cos 20, about 3.06, because the sight line is slanted. After five metres the wall is about 7.32 away along that line, beyond the default distance, so the camera must be back at 6. One frame after each move is enough, because the wall already takes part in physics and the camera places itself late in the frame.

Turning is the other way out from behind a wall. The car turns to 90 degrees while the wall stays across heading 0, and the camera swings round over three seconds. On every frame its z must not fall below the wall's near face, with a tolerance of 1e-3. At the end the sight line runs parallel to the wall, so the full 6 metres are free again. That final check uses the 0.05 tolerance, since the swing only approaches its heading. This test would catch a free distance measured along the car's heading instead of the camera's, which the standing cases cannot show.

The fixed viewpoints need their own check, because the header says the camera parks there instead of following. I put a masked wall 2 metres behind the pivot and a viewpoint at z = -20, on the far side of it. The parked camera must be exactly at the viewpoint, and a second press must bring it back to 2 metres. The viewpoint has heading 0, so the return involves no swing and a single frame settles the position.

The framings matter because they change `distance`, `height` and `Angle` together. `CarViewSet` uses 7.13 metres, so a wall at 6.5 metres, which the default 6 would clear, must now pull the camera in. I call the framing before `wallBehind`, since the helper reads the camera's own height and Angle. Switching to `ManViewSet` afterwards must give 2.75, because that framing ends well before the same wall. Together the two halves show that the limit is the current `distance` and not a fixed number.

The remaining changes are supporting ones. `kOtherLayer` names the second layer that the present table writes as `kWallLayer + 1`, since walls now stand on it as well as masks naming it. I include `<string>` and `<vector>` directly, because the case names use the first and the wall lists the second. No existing assertion gets a wider tolerance or a different expected value.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/BoxCollider.h"
 #include "platform/Engine.h"
@@ -13,6 +15,15 @@
 
 // A layer index, not a mask: the tests shift 1 by it to build lineOfSightMask.
 constexpr int kWallLayer = 8;
+// A second layer, which a mask for kWallLayer alone leaves out.
+constexpr int kOtherLayer = kWallLayer + 1;
+
+// One wall of a line-of-sight scene, as wallBehind() takes it.
+struct Wall {
+    float metres;
+    int layer;
+    float heading;
+};
 
 // Puts a car at the origin and a camera that targets it. The helpers work out expected positions
 // from the camera's own height and Angle, while the tests write the default distance of 6 as a
@@ -42,14 +53,24 @@
                      glm::angleAxis(glm::radians(camera->Angle), bc::Vec3(1, 0, 0));
         return -(q * bc::Vec3(0, 0, 1));
     }
-    // A wide wall across the view whose near face is `metres` behind the pivot.
-    void wallBehind(float metres, int layer) {
+    // Turns the car and puts the camera on the same heading, so there is no swing to wait for.
+    void face(float heading) {
+        bc::Quat q = glm::angleAxis(glm::radians(heading), bc::Vec3(0, 1, 0));
+        car->transform().setRotation(q);
+        camera->transform().setRotation(q);
+    }
+    // A wide wall across the view of a camera at `heading`. Its near face is `metres` behind the
+    // pivot.
+    void wallBehind(float metres, int layer, float heading = 0) {
         bc::GameObject& wall = engine.createObject("wall");
-        bc::Vec3 back = backAt(0);
-        // The distance is measured along the slanted sight line, so it is scaled by back.z, which
-        // is negative. The wall is 1 thick and its centre sits another 0.5 back: for 2 m at Angle
-        // 20 the near face is at z = -1.88 and the centre at -2.38.
-        wall.transform().setPosition(pivot() + bc::Vec3(0, 0, back.z * metres - 0.5f));
+        bc::Vec3 back = backAt(heading);
+        // The distance is measured along the slanted sight line, so it is scaled by the ground
+        // part of `back`, which is shorter than one. The wall is 1 thick and its centre sits
+        // another 0.5 back: for 2 m at heading 0 and Angle 20 the near face is at z = -1.88 and
+        // the centre at -2.38.
+        bc::Vec3 ground(back.x, 0, back.z);
+        wall.transform().setPosition(pivot() + ground * metres + glm::normalize(ground) * 0.5f);
+        wall.transform().setRotation(glm::angleAxis(glm::radians(heading), bc::Vec3(0, 1, 0)));
         wall.setLayer(layer);
         wall.addComponent<bc::BoxCollider>().setSize({20, 20, 1});
     }
@@ -86,27 +107,44 @@
 struct SightCase {
     const char* name;
     int mask;
+    std::vector<Wall> walls;  // in order of creation
+    float heading;            // of the car and the camera
     float expected;
 };
 
 class LineOfSight : public VehicleCameraTest, public ::testing::WithParamInterface<SightCase> {};
 
 TEST_P(LineOfSight, PullsInOnlyBeforeWallsOnTheMaskedLayers) {
-    camera->lineOfSightMask = GetParam().mask;
-    wallBehind(2.0f, kWallLayer);
-    runSeconds(0.1);  // the wall joins physics at its first fixed step
+    const SightCase& sight = GetParam();
+    camera->lineOfSightMask = sight.mask;
+    face(sight.heading);
+    for (const Wall& w : sight.walls) wallBehind(w.metres, w.layer, w.heading);
+    runSeconds(0.1);  // the walls join physics at their first fixed step
     // Asks for the distance directly, then checks that the camera was really placed at that
     // distance.
-    EXPECT_NEAR(camera->AdjustLineOfSight(pivot(), backAt(0)), GetParam().expected, 1e-3f);
-    expectNear(cameraAt(), pivot() + backAt(0) * GetParam().expected);
-}
-
-// The wall is on layer 8. Only a mask with that bit shortens the view to 2; an empty mask or the
-// bit for layer 9 leaves the full 6.
-INSTANTIATE_TEST_SUITE_P(Masks, LineOfSight,
-                         ::testing::Values(SightCase{"WallLayer", 1 << kWallLayer, 2.0f},
-                                           SightCase{"DefaultNothing", 0, 6.0f},
-                                           SightCase{"OtherLayer", 1 << (kWallLayer + 1), 6.0f}),
+    EXPECT_NEAR(camera->AdjustLineOfSight(pivot(), backAt(sight.heading)), sight.expected, 1e-3f);
+    expectNear(cameraAt(), pivot() + backAt(sight.heading) * sight.expected);
+}
+
+const SightCase kSightCases[] = {
+    // One wall on layer 8. Only a mask with that bit shortens the view to 2; an empty mask or the
+    // bit for layer 9 leaves the full 6.
+    {"WallLayer", 1 << kWallLayer, {{2.0f, kWallLayer, 0}}, 0, 2.0f},
+    {"DefaultNothing", 0, {{2.0f, kWallLayer, 0}}, 0, 6.0f},
+    {"OtherLayer", 1 << kOtherLayer, {{2.0f, kWallLayer, 0}}, 0, 6.0f},
+    // The nearest masked wall counts, whichever was created first.
+    {"NearerWallFirst", 1 << kWallLayer, {{2.0f, kWallLayer, 0}, {4.0f, kWallLayer, 0}}, 0, 2.0f},
+    {"NearerWallLast", 1 << kWallLayer, {{4.0f, kWallLayer, 0}, {2.0f, kWallLayer, 0}}, 0, 2.0f},
+    // A nearer wall outside the mask does not hide the masked one beyond it.
+    {"PastAnUnmaskedWall", 1 << kWallLayer, {{2.0f, kOtherLayer, 0}, {4.0f, kWallLayer, 0}}, 0, 4.0f},
+    {"BothLayers", (1 << kWallLayer) | (1 << kOtherLayer),
+     {{2.0f, kOtherLayer, 0}, {4.0f, kWallLayer, 0}}, 0, 2.0f},
+    // The view is checked behind the car, wherever the car faces.
+    {"BehindATurnedCar", 1 << kWallLayer, {{2.0f, kWallLayer, 90}}, 90, 2.0f},
+    {"InFrontOfTheCar", 1 << kWallLayer, {{2.0f, kWallLayer, 180}}, 0, 6.0f},
+};
+
+INSTANTIATE_TEST_SUITE_P(Masks, LineOfSight, ::testing::ValuesIn(kSightCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(VehicleCameraTest, WallFartherThanTheDistanceDoesNotPullIn) {
@@ -116,6 +154,35 @@
     wallBehind(6.5f, kWallLayer);
     runSeconds(0.1);
     EXPECT_NEAR(glm::length(cameraAt() - pivot()), 6.0f, 1e-3f);
+}
+
+TEST_F(VehicleCameraTest, BacksOffAsTheCarDrivesAwayFromTheWall) {
+    camera->lineOfSightMask = 1 << kWallLayer;
+    wallBehind(2.0f, kWallLayer);
+    runSeconds(0.1);
+    expectNear(cameraAt(), pivot() + backAt(0) * 2.0f);
+    // The sight line is slanted, so a metre of ground frees 1 / cos 20 = 1.064 m of it.
+    car->transform().setPosition({0, 0, 1});
+    engine.step();
+    expectNear(cameraAt(), pivot() + backAt(0) * (2.0f + 1.0f / std::cos(glm::radians(20.0f))));
+    // Five metres on, the wall is 7.32 m away along the sight line, beyond the distance of 6.
+    car->transform().setPosition({0, 0, 5});
+    engine.step();
+    expectNear(cameraAt(), pivot() + backAt(0) * 6.0f);
+}
+
+TEST_F(VehicleCameraTest, SwingsOutFromBehindAWallWithoutCrossingIt) {
+    camera->lineOfSightMask = 1 << kWallLayer;
+    wallBehind(2.0f, kWallLayer);
+    runSeconds(0.1);
+    float nearFace = pivot().z + backAt(0).z * 2.0f;
+    car->transform().setRotation(glm::angleAxis(glm::radians(90.0f), bc::Vec3(0, 1, 0)));
+    for (int frame = 0; frame < 180; ++frame) {
+        engine.step();
+        EXPECT_GE(cameraAt().z, nearFace - 1e-3f) << "frame " << frame;
+    }
+    // The view now runs along the wall, so nothing shortens it any more.
+    expectNear(cameraAt(), pivot() + backAt(90) * 6.0f, 0.05f);
 }
 
 TEST_F(VehicleCameraTest, SwingsTheShortWayLeftAtARateSetBySmooth) {
@@ -181,6 +248,21 @@
     expectNear(cameraAt(), following, 0.01f);
 }
 
+TEST_F(VehicleCameraTest, AWallPullsInTheFollowingViewButNotAViewpoint) {
+    camera->lineOfSightMask = 1 << kWallLayer;
+    wallBehind(2.0f, kWallLayer);
+    // On the far side of the wall. Its heading is 0, so the way back needs no swing.
+    bc::GameObject* view = viewpoint({0, 5, -20}, 0);
+    runSeconds(0.1);
+    expectNear(cameraAt(), pivot() + backAt(0) * 2.0f);
+    camera->CamSwitch();
+    engine.step();
+    expectNear(cameraAt(), view->transform().position());
+    camera->CamSwitch();
+    engine.step();
+    expectNear(cameraAt(), pivot() + backAt(0) * 2.0f);
+}
+
 TEST_F(VehicleCameraTest, ParkedCameraTurnsMostOfTheWayToTheViewpointWithinHalfASecond) {
     bc::GameObject* view = viewpoint({20, 3, 0}, 120);
     engine.step();
@@ -235,6 +317,20 @@
     }
 }
 
+TEST_F(VehicleCameraTest, FramingsLookForWallsUpToTheirOwnDistance) {
+    camera->lineOfSightMask = 1 << kWallLayer;
+    // The framing comes first, because wallBehind() reads the camera's height and Angle. A wall at
+    // 6.5 would clear the default distance of 6 but not the car framing's 7.13.
+    camera->CarViewSet();
+    wallBehind(6.5f, kWallLayer);
+    runSeconds(0.1);
+    expectNear(cameraAt(), pivot() + backAt(0) * 6.5f);
+    // The walking framing ends well before the same wall.
+    camera->ManViewSet();
+    engine.step();
+    expectNear(cameraAt(), pivot() + backAt(0) * 2.75f);
+}
+
 TEST_F(VehicleCameraTest, WithoutATargetTheCameraStaysWhereItIs) {
     camera->target = nullptr;
     camera->transform().setPosition({1, 2, 3});
